Several text helpers for server addresses spell out by hand what Qt and the standard library already offer. Percent-encoding goes byte by byte, with a sign cast and a format string that needs a comment to be understood. The search for the start of a path or query keeps its own index. The loop that drops trailing slashes exists twice. This makes simple operations slow to review and easy to get subtly wrong when someone touches them. Please make these helpers say plainly what they do, with the slash rule in one place. Results must stay the same for every input.

The weakest spot is `encodeUriComponent`. It converts the text to UTF-8, walks over the bytes, casts each one to `unsigned char`, tests it against three ranges and a list of kept characters, and otherwise formats it with `QStringLiteral("%%1").arg(c, 2, 16, QLatin1Char('0')).toUpper()`. Two comments are needed, one to defend the cast and one to decode the format string. All of that describes ordinary percent-encoding, which Qt provides.

`QUrl::toPercentEncoding` does the same job. It converts to UTF-8, leaves letters, digits and `-`, `.`, `_`, `~` as they are, and writes any other byte as `%` with two upper-case hex digits. The present kept list is `-_.!~*'()`, so the difference is exactly `!*'()`. Those five characters go in as the exclude argument. The result is a `QByteArray` of pure ASCII, so `QString::fromLatin1` turns it back into a `QString` without loss.

The exclude list is the part that must not be forgotten. With the default arguments, a user name containing `!` or `(` would suddenly come out encoded. The stream rebasing code puts user names through this function when it builds a credentials path, and the activation service does so with a request id, so the exact text matters to servers. I keep a short comment that says why these five characters are listed and the other four are not.

As an example, take `a b!é`. The present loop keeps `a`, turns the space into `%20`, keeps `b` and `!`, and encodes the two bytes of `é` as `%C3%A9`, which gives `a%20b!%C3%A9`. The new call gives the same text, because `!` is excluded and the other rules coincide. A literal `%` becomes `%25` in both, and a line feed becomes `%0A` in both, including the leading zero.

The second spot is the search in `pathStartOfUrl`. It computes the position after the three characters of `://`, runs an index to the end, returns that index at the first `/` or `?`, and returns `address.size()` after the loop. This is a plain "find the first element that matches", and `std::find_if` states it directly. When nothing matches, it returns the end iterator, and the distance from the beginning to the end is the length, so the fallback no longer needs its own return statement.

I consider `indexOf` with a regular expression for that search, but it reports a miss as -1, and I would then have to translate that into the length. Two separate `indexOf` calls for `/` and `?` would need the same translation twice plus a minimum. The iterator form avoids both. For `a://b/c` the search starts at 4 and finds the slash at 5 under either version, and for `a://b` both return 5, the length. An address that ends right after `://` is also safe, because the start iterator then equals the end iterator and the distance is again the length.

The third spot is the trailing slash loop. `trimmedWithoutTrailingSlashes` has it, and `stripPlayerApiPath` repeats the same three lines after removing `/player_api.php`. The obvious move is to call the existing helper from `stripPlayerApiPath`, but that helper also trims, and here the order matters. The present function trims first, then removes the API path, and does not trim again.

The input `a://b /player_api.php` shows the difference. Trimming changes nothing, the removal leaves `a://b ` with a space at the end, and the loop finds no slash to drop. If the shared helper trimmed as well, the result would lose that space. It is an odd input, but this work is about clarity and should not alter any result. So I make the helper responsible for slashes only, name it `withoutTrailingSlashes`, and let `normalizeOrigin` pass `value.trimmed()`, which keeps its order of trimming first and chopping afterwards.

Inside that helper I keep the `endsWith` and `chop` loop. A reverse search with iterator arithmetic would be shorter on paper but harder to read, and the awkward part is the repetition rather than the loop itself. The helper takes its `QString` by value, since it modifies the text and returns it. Qt's implicit sharing makes that copy cheap, and no separate local variable is needed. The new search needs `<algorithm>` and `<iterator>`, while `QUrl` is already included.

Tests should pin the results rather than the mechanism. For the encoder I would check the nine kept punctuation characters together, a space, a slash, a percent sign, a line feed and a two-byte character. For the path search I would check a first `/`, a first `?`, and an address with neither. For `stripPlayerApiPath` I would check several trailing slashes and the input with the inner space, because that one guards against trimming moving into the shared helper later. Each of these expectations holds for the present code too, so the same tests can be run on both versions.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kvio {
 
 namespace {
@@ -25,12 +28,12 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-QString trimmedWithoutTrailingSlashes(const QString& text) {
-    QString t = text.trimmed();
-    while (t.endsWith(QLatin1Char('/'))) {
-        t.chop(1);
+// Leaves white space alone; a caller that wants it gone trims the text first.
+QString withoutTrailingSlashes(QString text) {
+    while (text.endsWith(QLatin1Char('/'))) {
+        text.chop(1);
     }
-    return t;
+    return text;
 }
 } // namespace
 
@@ -42,14 +45,11 @@
 QString stripPlayerApiPath(const QString& address) {
     QString t = address.trimmed();
     t.remove(QStringLiteral("/player_api.php"));
-    while (t.endsWith(QLatin1Char('/'))) {
-        t.chop(1);
-    }
-    return t;
+    return withoutTrailingSlashes(t);
 }
 
 std::optional<QString> normalizeOrigin(const QString& value) {
-    const QString t = trimmedWithoutTrailingSlashes(value);
+    const QString t = withoutTrailingSlashes(value.trimmed());
     if (t.isEmpty() || t.size() > 300) {
         return std::nullopt;
     }
@@ -115,14 +115,11 @@
     if (scheme < 1) {
         return std::nullopt;
     }
-    const qsizetype authority = scheme + 3;
-    for (qsizetype i = authority; i < address.size(); ++i) {
-        const QChar c = address[i];
-        if (c == u'/' || c == u'?') {
-            return i;
-        }
-    }
-    return address.size();
+    const auto authority = address.cbegin() + scheme + 3;
+    // Without a path or query the search stops at the end, which gives the length of the address.
+    const auto start =
+        std::find_if(authority, address.cend(), [](QChar c) { return c == u'/' || c == u'?'; });
+    return std::distance(address.cbegin(), start);
 }
 
 QString hostOfUrl(const QString& text) {
@@ -145,24 +142,9 @@
 }
 
 QString encodeUriComponent(const QString& text) {
-    static const QByteArray kept = "-_.!~*'()";
-    QString out;
-    const QByteArray utf8 = text.toUtf8();
-    out.reserve(utf8.size());
-    for (char ch : utf8) {
-        // Where char is signed, bytes from 0x80 up would be negative and give wrong hex digits.
-        const auto c = static_cast<unsigned char>(ch);
-        const bool plain =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || kept.contains(char(c));
-        if (plain) {
-            out += QLatin1Char(char(c));
-        } else {
-            // The first "%" is literal and "%1" is the placeholder. Two digits with zero fill turn
-            // byte 10 into "%0A"; "é" has two UTF-8 bytes and becomes "%C3%A9".
-            out += QStringLiteral("%%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
-        }
-    }
-    return out;
+    // QUrl keeps letters, digits and "-._~" by itself, so only the other characters that stay
+    // unencoded are named here. "é" has two UTF-8 bytes and becomes "%C3%A9".
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!*'()")));
 }
 
 QString newNonce() {
